Passive-mode replies are misread when the server adds a remark in brackets. A 229 reply is rejected if any other bracketed text comes before the port group, because the first bracket alone decides. A 227 reply is rejected if the six numbers stand without brackets and a bracketed remark follows them. In both cases the reply holds a usable data port, yet the transfer cannot use it. Find the port in a 229 reply behind brackets that hold no valid port, and the numbers in a 227 reply ahead of a remark. Replies that are accepted today must give the same result.

Both passive-mode parsers use the first "(" in the text as a landmark, and both trust it too much. `ParseEpsvReply` looks up one bracket and returns false as soon as the text behind it does not have the expected form. `ParsePasvReply` sets `From` to the first bracket and starts its scan there, so nothing in front of that bracket is examined. Either way, a harmless remark in brackets can hide a data port that the server has sent correctly.

The text after the reply code is free prose, and servers word it as they like. The FTP client passes `Reply.Text()` to both parsers, and that text joins the lines of a multi-line reply. A bracket in an introductory line of a 229 reply therefore has the same effect as one in the final line: it becomes the first "(" and decides the outcome.

Take the EPSV text `Entering Extended Passive Mode (IPv6 ok) (|||50021|)`. Today `Open` is the bracket before `IPv6`, so `D` is `I`. The next character is `P`, which differs from `D`, and the function returns false without reaching the second bracket. With the new code the first bracket is rejected for the same reason, the search moves on to the next "(", and the result is true with `Port` set to 50021.

For PASV, take `Entering Passive Mode 192,168,1,20,195,80 (IPv4 only)`. Today the scan starts at the bracket, and the only digit it meets is the `4` of `IPv4`, which begins no comma-separated run, so the function finds no address. With the new code the scan goes on to the text before the bracket once the rest is exhausted, and it finds the run that begins with 192. That gives host 192.168.1.20 and port 195 * 256 + 80, which is 50000.

For EPSV I want the check of a single bracket separated from the search for brackets. The present body has several early returns that mean "this is not the group", and inside a loop each of them would have to become a `continue`, including one in the nested digit loop, where `continue` would apply to the wrong loop. A helper that takes the position of the bracket keeps those returns as they are. `ReadEpsvGroup` makes the same comparisons as today: the delimiter range 33 to 126, no digit as delimiter, at most five port digits, and a port from 1 to 65535. `ParseEpsvReply` then only walks the brackets and stops at the first one that passes.

I considered searching for the last "(" instead, which would be a one-word change. It would fix a remark in front of the group but break a reply with a remark behind it, which is accepted today. Trying the brackets from left to right has no such cost. If the first bracket is valid, it is still the one that counts, so an accepted reply keeps its port. I also leave the brackets mandatory for EPSV, because a group without them is rejected now and nothing about remarks calls for changing that.

For PASV the order matters more than the extra range. Always starting at index 0 would find the numbers in front of a remark, but it could also choose a different run when the text holds one before the bracket and one inside it. So the scan still begins at `From` and runs to the end, and only then wraps round to the beginning. Taking `(From + N) % Text.size()` as `Start` does this without duplicating the loop body. Without a bracket `From` is 0, and the positions come in the same order as today.

The wrap is safe at its edges. For an empty text the loop condition is false at once, so the remainder is never computed with a zero divisor. The test that `Start` is not in the middle of a number looks at `Text[Start - 1]` in the text itself, so it also holds after the wrap. A run that starts before the bracket cannot continue through it, since "(" is neither a digit nor a comma.

One consequence in EPSV deserves attention. A group with port 0 is now passed over like any other unusable bracket, so `(|||0|) (|||50021|)` yields 50021 where it fails today, while `(|||0|)` alone still returns false. `Port` is assigned only after all the checks, so rejected brackets leave the caller's variable untouched. Each attempt reads at most a handful of characters beyond its bracket, so a text full of "(" stays cheap to reject.

Tests should pin both example texts with their exact host and port, plus an EPSV remark in an earlier line, separated by a newline. A PASV text with one run before the bracket and another inside it should still give the bracketed one. On the rejecting side, an EPSV text whose brackets are all remarks should return false, and so should one with an unterminated group such as `(|||50021|`. A PASV text with a remark and no six numbers anywhere should stay false too.

@@ -8,6 +8,32 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// Reads the group "(<d><d><d>port<d>)" whose "(" is at Open, where <d> is one printable
+// delimiter, normally "|". False, with Port left as it is, when the text there has another form
+// or the port is not 1..65535.
+bool ReadEpsvGroup(const std::string& Text, size_t Open, uint16_t& Port) {
+    if (Open + 5 >= Text.size())
+        return false;
+    char D = Text[Open + 1];
+    if (D < 33 || D > 126 || IsDigit(D) || Text[Open + 2] != D || Text[Open + 3] != D)
+        return false;
+    size_t I = Open + 4;
+    long Value = 0;
+    size_t Digits = 0;
+    while (I < Text.size() && IsDigit(Text[I])) {
+        Value = Value * 10 + (Text[I] - '0');
+        if (++Digits > 5)
+            return false;
+        ++I;
+    }
+    if (Digits == 0 || I + 1 >= Text.size() || Text[I] != D || Text[I + 1] != ')')
+        return false;
+    if (Value <= 0 || Value > 65535)
+        return false;
+    Port = static_cast<uint16_t>(Value);
+    return true;
 }
 
 // The text after "ddd " / "ddd-" of a line that starts with a code.
@@ -80,12 +106,16 @@
 }
 
 bool ParsePasvReply(const std::string& Text, std::string& Host, uint16_t& Port) {
-    // Look for six comma-separated numbers; prefer the part after "(" when there is one.
+    // Look for six comma-separated numbers; prefer the part after "(" when there is one. The text
+    // ahead of the "(" comes second, for servers that send the numbers without brackets and put
+    // a bracketed remark behind them.
     size_t From = Text.find('(');
     if (From == std::string::npos)
         From = 0;
     // Scan for a run h1,h2,h3,h4,p1,p2: numbers separated by commas (blanks tolerated).
-    for (size_t Start = From; Start < Text.size(); ++Start) {
+    // Start goes from From to the end of the text, then wraps round to the part before From.
+    for (size_t N = 0; N < Text.size(); ++N) {
+        const size_t Start = (From + N) % Text.size();
         if (!IsDigit(Text[Start]) || (Start > 0 && IsDigit(Text[Start - 1])))
             continue;
         long Values[6];
@@ -135,28 +165,12 @@
 }
 
 bool ParseEpsvReply(const std::string& Text, uint16_t& Port) {
-    // "(<d><d><d>port<d>)" where <d> is one printable delimiter, normally "|".
-    size_t Open = Text.find('(');
-    if (Open == std::string::npos || Open + 5 >= Text.size())
-        return false;
-    char D = Text[Open + 1];
-    if (D < 33 || D > 126 || IsDigit(D) || Text[Open + 2] != D || Text[Open + 3] != D)
-        return false;
-    size_t I = Open + 4;
-    long Value = 0;
-    size_t Digits = 0;
-    while (I < Text.size() && IsDigit(Text[I])) {
-        Value = Value * 10 + (Text[I] - '0');
-        if (++Digits > 5)
-            return false;
-        ++I;
-    }
-    if (Digits == 0 || I + 1 >= Text.size() || Text[I] != D || Text[I + 1] != ')')
-        return false;
-    if (Value <= 0 || Value > 65535)
-        return false;
-    Port = static_cast<uint16_t>(Value);
-    return true;
+    // The first valid group counts. A "(" that opens a remark instead, possibly in an earlier
+    // line of a multi-line reply, is passed over.
+    for (size_t Open = Text.find('('); Open != std::string::npos; Open = Text.find('(', Open + 1))
+        if (ReadEpsvGroup(Text, Open, Port))
+            return true;
+    return false;
 }
 
 int64_t ParseSizeReply(const std::string& Text) {
